The tests of the bridge message and the argument text leave some promises of both parsers unchecked. Large generated objects never repeat a key, although a repeated key must keep its first place, take its last value and still be parsed in linear time. The argument text of many keys is checked by its size alone and is not compared with the JSON library's result. A message without "args" and a bridge message of exactly 64 MiB need checks too. Please cover these cases, so that a regression in either parser shows up.

The generator many_keys writes the loop index i both as the key number and as the value, so no key can occur twice in the text it builds. That suits a check of key order, but it leaves out the harder input for a parser that promises linear time. When a key comes back, the parser must find the earlier member and replace its value, and it must do so without searching the whole object. A parser that is quick on new keys and slow on repeated ones would get past any text that many_keys can write today.

The two entry points share one promise: lib/json_text.hpp says that both are parsed in time linear in their size and refused unread above 64 MiB. The checks do not treat them equally, though. For the argument text of many keys, the test looks at the time, at success and at args->size() == 100000u. An object with its keys in the wrong order, or with the wrong values, would satisfy all three.

I want the repeated keys to come from many_keys itself, because the text around the members is already handled there by prefix and suffix. A fourth parameter, distinct, says after how many members the key numbers start over, and its default of 0 keeps the present numbering. The existing calls therefore build the same text as before. A second generator would copy the comma and quote handling for the sake of a single modulo. The values keep counting up, so each value shows which occurrence of a key has won.

A small example shows the difference. Today many_keys(5) gives {"k0":0,"k1":1,"k2":2,"k3":3,"k4":4}, and no argument can make it repeat a key. With distinct set to 2, five members become {"k0":0,"k1":1,"k0":2,"k1":3,"k0":4}. Parsed with the first place and the last value kept, that is an object of two members, k0 with 4 and k1 with 3. The comment above the function also gives a fixed count and a size of about 1.1 MB. The count belongs to the caller, and 100,000 members of this form come to nearly 1.5 MB, so I describe the form of the text instead.

For the large case I take 100,000 members over 50,000 keys, so that the second half replaces every value of the first half. The object must then have 50,000 members, beginning with k0 at 50000 and ending with k49999 at 99999. A parser that kept first values would show 0 and 49999 there, and one that moved repeated keys would do worse with other counts than with this one, because here all keys repeat in the same order. I accept that, since the point of this case is scale and the last value. The time limit stays at the 0.5 seconds of thread time that the argument text already has to meet.

The same members also go through parse_arguments_text, and I compare its dump with the dump of the bridge's job object. For the existing text without repeats the comparison is simpler still: many_keys writes compact JSON, so args->dump() must give back plain exactly. I put both comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print texts of many hundred kilobytes.

The comparison with the library covers only the bridge today: it checks call->name and call->args against expected, which is Json::parse(text). Each of those texts is a JSON object in its own right, so it can serve as an argument text without any new data. Parsing the whole text with parse_arguments_text and comparing it with expected.dump() holds the second entry point to the same standard. Both parsers probably share the code underneath, but the test should not rely on that.

A message without "args" is a separate promise. The header says that BridgeCall::args is an empty object in that case. A default-constructed Json is null, and null also answers true to empty(), so checking empty() alone would miss the likely mistake. I therefore check is_object() as well, and also that the name still arrives. I leave out "args": null, because the header does not say what that should give.

Around the 64 MiB edge, the lines that build limit call only parse_arguments_text, and their text of exactly that size is refused at its first byte. For the bridge I want a valid message at the edge. The head is 35 bytes and the tail is 3, so a job string of 67108826 spaces makes the message exactly max_arguments_text_bytes long. It must parse and return a string of that length. One more space must give "the arguments of plot_send are larger than 64 MiB". A comparison written with >= instead of > would refuse the first message, and a limit that was one byte too generous would accept the second.

I set no time limit on the message of exactly 64 MiB. It really is read from end to end, and how long that takes depends on the build, whereas a refused message should cost almost nothing. The price is a few buffers of 64 MiB in one test, which already allocates one such string for limit. Nothing outside the tests has to change, since each expectation comes from the header's description or from the checks already there.

@@ -19,10 +19,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// {"k0":0,"k1":1,...}: 100,000 keys, about 1.1 MB.
-std::string many_keys(std::size_t n, const std::string& prefix = "{", const std::string& suffix = "}") {
+// {"k0":0,"k1":1,...}: n members whose values count up from 0. With `distinct`
+// above 0 the key numbers start over after that many members, so that later
+// members repeat earlier keys with new values.
+std::string many_keys(std::size_t n, const std::string& prefix = "{", const std::string& suffix = "}",
+                      std::size_t distinct = 0) {
   std::string text = prefix;
-  for (std::size_t i = 0; i < n; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t key = distinct > 0 ? i % distinct : i;
+    text += (i > 0 ? ",\"k" : "\"k") + std::to_string(key) + "\":" + std::to_string(i);
+  }
   return text + suffix;
 }
 
@@ -45,6 +51,29 @@
   EXPECT_LT(thread_seconds() - again, 0.5);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->size(), 100000u);
+  EXPECT_TRUE(args->dump() == plain);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(JsonText, ManyRepeatedKeysKeepTheirFirstPlaceAndLastValueInLinearTime) {
+  // 100,000 members over 50,000 keys: the second half replaces every value of the first.
+  const std::string text = many_keys(100000, R"({"name":"plot_send","args":{"job":{)", "}}}", 50000);
+  const double start = thread_seconds();
+  auto call = zeft::parse_bridge_message(text);
+  EXPECT_LT(thread_seconds() - start, 0.5);
+  ASSERT_TRUE(call) << call.error();
+  const Json& job = call->args.at("job");
+  ASSERT_EQ(job.size(), 50000u);
+  EXPECT_EQ(job.begin().key(), "k0");
+  EXPECT_EQ(job.begin().value(), 50000);
+  EXPECT_EQ((--job.end()).key(), "k49999");
+  EXPECT_EQ((--job.end()).value(), 99999);
+  // The same members as an argument text.
+  const std::string plain = many_keys(100000, "{", "}", 50000);
+  const double again = thread_seconds();
+  auto args = zeft::parse_arguments_text("plot_send", plain);
+  EXPECT_LT(thread_seconds() - again, 0.5);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_TRUE(args->dump() == job.dump());
 }
 
 TEST(JsonText, ParsesAsTheLibraryDoes) {
@@ -63,7 +92,19 @@
     const Json expected = Json::parse(text);
     EXPECT_EQ(call->name, expected.at("name").get<std::string>());
     EXPECT_EQ(call->args.dump(), expected.at("args").dump());
+    // The whole text, read as an argument text.
+    auto args = zeft::parse_arguments_text("n", text);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->dump(), expected.dump());
   }
+}
+
+TEST(JsonText, AMessageWithoutArgumentsHasAnEmptyObject) {
+  auto call = zeft::parse_bridge_message(R"({"name":"plot_send"})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->name, "plot_send");
+  EXPECT_TRUE(call->args.is_object());  // null would be empty() too
+  EXPECT_TRUE(call->args.empty());
 }
 
 TEST(JsonText, RefusalTexts) {
@@ -91,7 +132,17 @@
     EXPECT_EQ(call.error(), c.expected);
     EXPECT_LT(thread_seconds() - start, 0.5);
   }
-  // Exactly 64 MiB is read (and refused at its first byte); one byte more is not read.
+  // A bridge message of exactly 64 MiB is read whole; one byte more is refused.
+  const std::string head = R"({"name":"plot_send","args":{"job":")";
+  const std::string tail = "\"}}";
+  const std::size_t room = zeft::max_arguments_text_bytes - head.size() - tail.size();
+  auto call = zeft::parse_bridge_message(head + std::string(room, ' ') + tail);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->args.at("job").get_ref<const std::string&>().size(), room);
+  auto above = zeft::parse_bridge_message(head + std::string(room + 1, ' ') + tail);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "the arguments of plot_send are larger than 64 MiB");
+  // An argument text of exactly 64 MiB is read (and refused at its first byte); one byte more is not read.
   std::string limit(zeft::max_arguments_text_bytes, ' ');
   limit[0] = 'x';
   EXPECT_TRUE(zeft::parse_arguments_text("x", limit).error().starts_with("parse error at line 1, column 1"));
